The test that closes the info dialog and opens it again proves too little about the second showing. It checks the help text, the link text and the link's text colour, but alters only the link's colours before closing. Please make it also cover a dialog that was moved and whose help text was changed, the copyright notice, the link's background and the request to stay on top, so leftover state is caught.

The last part of `closeandopenagain` claims that each load starts from the layout, with nothing doubled and the link at rest. The checks behind that claim are narrow. Before closing, the test only lights the link with a mouse move. After reopening, it compares the help text, the link text and the link's text colour. Since the help text and the position are never altered, the test cannot show that an alteration to either one is dropped.

Two examples show the gap. Suppose the reopened dialog came up with the link's text back at `QColor(192, 0, 192)` but its background still lit: the present lines pass, because `backcolour()` is never read there. Suppose instead that the bar remembered the old position and put the new dialog in the top left corner: the present lines pass again. With the new lines, the first case differs in the background colour entry and the second in the geometry entry, so both fail. A copyright notice appended twice in `Label2` would be caught in the same way.

I take a snapshot right after the first opening and compare the second opening with it. The code already does this on a small scale with `link`, so I extend that idea instead of repeating literal sizes and texts. A small helper, `startstate`, returns a `QStringList` with the title, three label texts, both link colours and the geometry. One `QCOMPARE` then covers them all, and Qt reports the index of the first entry that differs. A helper with several `QCOMPARE` calls inside would be weaker, because a failure there returns only from the helper and the test function carries on. A snapshot alone could hide a fault that both showings share, so the absolute comparisons with `help` and with the magenta text colour stay. The link text is still compared, now as one entry of the snapshot.

The snapshot has to be taken before anything is disturbed. After it, the test overwrites the help text, moves the dialog to the top left corner of the primary screen and lights the link. None of this should affect the four ways of closing, because the clicks and the key press go straight to the widgets. `frminfo` is documented to delete itself when closed, and the bar holds it in a `QPointer`, so the next press should build a new dialog with the same starting values.

The request to stay on top needs its own check, since it leaves no trace in the widget. A new dialog is a new window and must ask again, which the fake services record as `ontop frminfo`. The log may still hold an entry from the way of closing, as it is compared with `log` just before, so I clear it before reopening. The comparison then expects exactly one entry, which catches both a missing request and a repeated one.

@@ -50,6 +50,22 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// What a showing of the dialog starts with, one entry per item, so that two showings can be
+// compared in a single check that points at the first item to differ.
+QStringList startstate(const frminfo& info)
+{
+    const QRect place = info.geometry();
+    return {
+        info.windowTitle(),
+        info.Label->text(),
+        info.Label1->text(),
+        info.Label2->text(),
+        info.Label1->textcolour().name(),
+        info.Label1->backcolour().name(),
+        QStringLiteral("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()),
+    };
 }
 
 } // namespace
@@ -194,8 +210,11 @@
     // QPointer turns null once the dialog is deleted, which lets the wait below tell closing apart
     // from hiding.
     QPointer<frminfo> info = openinfo();
-    const QString link = info->Label1->text();
-    // The link is lit before closing so the reopened dialog shows whether that state survived.
+    const QStringList asopened = startstate(*info);
+    // The help text, the position and the link's colours are changed before closing so the
+    // reopened dialog shows whether any of that state survived.
+    info->Label->setText(QStringLiteral("changed"));
+    info->move(QGuiApplication::primaryScreen()->geometry().topLeft());
     moveto(*info->Label1, QPoint(20, 20));
     // Clearing here keeps the opening and the hover out of the compared log, so only the link
     // click adds an entry, the address it opens.
@@ -217,10 +236,13 @@
     QVERIFY(m_main->isVisible());
     QCOMPARE(m_services.log, log);
 
-    // Each load starts from the layout: nothing doubled, the link at rest.
+    // Each load starts from the layout: nothing doubled, the dialog back in its place, the link at
+    // rest. The dialog is a new window, so it must ask once more to stay on top.
+    m_services.log.clear();
     info = openinfo();
     QCOMPARE(info->Label->text(), help);
-    QCOMPARE(info->Label1->text(), link);
+    QCOMPARE(startstate(*info), asopened);
+    QCOMPARE(m_services.log, QStringList { "ontop frminfo" });
     QCOMPARE(info->Label1->textcolour(), QColor(192, 0, 192));
 }
 
